At a debug level above 4 the log shows the bytes of a reply, but not the request behind it. When a reply handler reports an error, or a reply arrives that does not match the oldest pending request, the reader has to search for the request elsewhere or guess it. At that debug level, please dump the answered request when its reply fails. For an unexpected reply that closes the connection, dump the oldest pending request, and also the later pending one whose correlation id the reply carries, if there is one. Passwords must stay masked, and results must not change.

The dispatcher is where a reply and its request come together, so it is the natural place to show both. Today handleMatched dumps the reply under the title "Reply from kafka" when iDebugLevel is above 4, and then simply returns what dispatch returns. If that result is an error, the log holds the reply's bytes but nothing about the request. Many decoding failures only make sense against the request, because its version and its topic list decide how the reply has to be read.

The unmatched case has the same gap. unmatchedReply dumps the reply as "received Reply Data" and then calls kafka_clearBroker. What is missing is the request that the broker was expected to answer. It is also useful to know whether the reply's correlation id belongs to a request further back in the queue. If it does, the broker skipped or reordered an answer. If it does not, the id is unknown to this connection, which points to a different fault.

I add two small helpers. findPending walks pNext from pPendingHead and returns the request with a given correlation id, or null. dumpPending ignores a null request, applies the same "above 4" test as the reply dump, and passes the bytes to transport_dumpRequest. I use that function and not hexdump directly because, by its declaration's comment, it replaces the password of a SaslAuthenticate request by '*'. A plain hexdump of the stored request could put credentials into the log. The limit I pass is INT32_MAX, the same bound to which the reply's length is clamped.

On the matched path I dump the request only after a failure. Dumping it for every reply would be simpler, but it would roughly double the output of a level that is already verbose, and a reply that decodes well rarely raises the question. Failure is not just a nonzero result: kBrokerTableReplaced, which is 1, says that a handler replaced the broker table, and that is a success. So the condition excludes both 0 and kBrokerTableReplaced. The -1 that callHandler can return and ERR_UNSUPPORTED_API both count as failures.

That same result brings a lifetime trap. Once the broker table has been replaced, entry may point to freed memory, and a handler that reports an error could probably have changed the table before it failed. I therefore copy entry->i32BrokerID before dispatch runs and do not touch entry afterwards. The request itself is safe to read, because it is already off the queue and kafka_processReply calls transport_freePending only after handleMatched has returned. The comment at that call names the Produce decoder as the reason for the order, so I extend it to mention the dump as well.

In unmatchedReply the order matters too. kafka_clearBroker fails the pending requests, so both dumps have to come before it. The queue may be empty, in which case pPendingHead is null and neither dump writes anything. The two dumps cannot show the same request, since this function is reached only when the head's id differs from the reply's. A reply during shutdown is treated as a late answer and ignored, so it gains no dump.

Take iDebugLevel 5, pending ids 7 and 8, and a reply with id 8. The present lines dump the reply, close the connection and return ERR_UNEXPECTED_REPLY. The new lines also dump request 7 as "Oldest pending request" and request 8 as "Pending request with the id of the reply", with the same return value. If the reply carries id 99, request 7 is the one request dumped. For a matched Fetch reply whose handler returns 7536, level 5 now adds "Request of the failed reply", while level 4 adds nothing.

Tests should pin down the following: the titles at level 5 and their absence at level 4, no request dump for results 0 and 1, ids 8 and 99 against a queue of 7 and 8, and an empty queue. A refused SaslAuthenticate reply should show '*' in place of the password. Each case should also check that the return value of kafka_processReply is what it is today, since the reply wait calls it and takes its result.

@@ -170,6 +170,25 @@
     return callHandler(pcb, brokerIndex, kind->handler, reply, length, matched);
 }
 
+// Returns the broker's pending request with this correlation id, or null when none has it.
+const PendingRequest *findPending(const BrokerEntry *entry, uint32_t correlId) {
+    const PendingRequest *request = entry->pPendingHead;
+    while (request && request->u32CorrelID != correlId)
+        request = request->pNext;
+    return request;
+}
+
+// Dumps a request at debug level above 4, the level at which handleMatched dumps replies. A null
+// request is skipped. transport_dumpRequest masks the password of a SaslAuthenticate request,
+// which a plain hexdump would show.
+void dumpPending(PCB *pcb, const char *tag, int32_t brokerId, const char *title,
+                 const PendingRequest *request) {
+    if (!request || pcb->iDebugLevel <= 4)
+        return;
+    transport_dumpRequest(pcb, tag, brokerId, title, request->abRequest, request->u32Length,
+                          INT32_MAX);
+}
+
 // A reply that matches no pending request. While shutting down it is a
 // late answer and ignored. Otherwise the connection is out of step (a
 // broker answers strictly in request order): it is closed, so that its
@@ -191,12 +210,18 @@
     // dumped as INT32_MAX.
     hexdump(pcb, kTag, entry->i32BrokerID, -1, "received Reply Data", reply,
             length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length));
+    // The request that should have been answered, and the later one that the reply names, if any.
+    // Both are dumped before kafka_clearBroker, which fails the pending requests.
+    dumpPending(pcb, kTag, entry->i32BrokerID, "Oldest pending request", entry->pPendingHead);
+    dumpPending(pcb, kTag, entry->i32BrokerID, "Pending request with the id of the reply",
+                findPending(entry, correlId));
     kafka_clearBroker(pcb, brokerIndex, 0);
     return ERR_UNEXPECTED_REPLY;
 }
 
 // Logs at debug level above 2 and dumps the reply above 4, both under the reply kind's own tag,
-// then returns dispatch's result.
+// then returns dispatch's result. When that result is an error, the answered request is dumped
+// too, at the same level and under the same tag as the reply.
 int32_t handleMatched(PCB *pcb, uint32_t brokerIndex, const BrokerEntry *entry,
                       const MatchedRequest &matched, const uint8_t *reply, uint32_t length,
                       const char *tag) {
@@ -206,7 +231,13 @@
     if (pcb->iDebugLevel > 4)
         hexdump(pcb, tag, entry->i32BrokerID, -1, "Reply from kafka", reply,
                 length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length));
-    return dispatch(pcb, brokerIndex, matched, reply, length);
+    // Read now, because a handler may replace the broker table and leave `entry` dangling.
+    const int32_t brokerId = entry->i32BrokerID;
+    int32_t rc = dispatch(pcb, brokerIndex, matched, reply, length);
+    // kBrokerTableReplaced is a success.
+    if (rc != 0 && rc != kBrokerTableReplaced)
+        dumpPending(pcb, tag, brokerId, "Request of the failed reply", matched.request);
+    return rc;
 }
 
 } // namespace
@@ -242,8 +273,8 @@
     MatchedRequest matched = takeHead(entry);
     const char *tag = get_ReplyKeyName(matched.apiKey);
     int32_t rc = handleMatched(pcb, brokerIndex, entry, matched, reply, length, tag);
-    // Freed whatever the handler returned, and only after it ran, since the Produce decoder reads
-    // the request's bytes.
+    // Freed whatever the handler returned, and only after handleMatched is done, since the Produce
+    // decoder and the dump after a failure read the request's bytes.
     transport_freePending(matched.request);
     return rc;
 }
